The hostile-inputs test checks what the user is told about each input and how much of a large one the window's thread reads, but it does not check what the tool did to the input itself. A tool that truncated, rewrote, replaced or deleted the user's file while giving the expected text would pass. Each case should also fail when an input is not left as it was.

For each input, the loop compares the text the user was told with the expected one. For a large input it also limits what the window's thread may read. Neither check looks at the file afterwards. The opening comment says that some places write beside their input, and that these are given a log whose name takes nearly all of a file name's 255 bytes. That is where an accident is most plausible: a tool that derives an output name and shortens it to fit could end up with the input's own name. The user would then lose the log while the tool reports success, and the test would pass.

I want a description of the file taken before the tool gets it and again after its answer, with the two compared. FileState builds it from the inode, the mode, the size and the last write time. The inode shows a file that was replaced, the mode shows a changed kind or permission, and the size and write time show a changed content. I leave the access time out because reading may move it, and reading is what these tools are meant to do. Comparing the contents would be the obvious alternative, but the inputs include a pipe, a folder, a link to /dev/zero and files of hundreds of MiB or more. Reading those back would block, never end or cost a lot of time, whereas metadata works for all of them.

The call has to be lstat and not stat. For the link to /dev/zero, stat would describe the device, so a tool that replaced the link with a regular file might only be noticed indirectly, and the device's own times are not the test's business. With lstat the link itself is what must survive. If the input has gone, FileState returns a sentence with the system's error, which differs from the earlier description, so a deleted input fails too.

The first description is taken before FilePermissionsEnforced is set up, and the second after enforced.reset(), so both are made with the same privileges. Both calls also lie outside the span in which the thread's reads are counted, because that count is already taken when the second description is made. The comparison uses EXPECT_EQ like its neighbour, so a mismatch shows both descriptions and the remaining inputs still run.

Take a log of 5000 bytes that a converter overwrites with 1200 bytes of output while telling the expected text. At present the text matches and the input passes. With the comparison, one description says 5000 bytes and the other 1200 bytes, and the case fails under the trace that names the place and the input. If the same log is only read, both descriptions are equal and the result is a pass as before. I expect the present tools to pass, since they probably open these inputs only for reading.

@@ -6,7 +6,8 @@
 // given a log whose name takes nearly all of a file name's 255 bytes. Each is refused (or told
 // for what it is) in the tool's words and the system's (whole where a loader shows it in a control
 // of its own, and before any load begins for it), the window's thread reads no more of a
-// large file than it needs to decide, comes back and goes on taking events, and the program still
+// large file than it needs to decide, comes back and goes on taking events, the input itself is left
+// as it was (neither written to, replaced nor deleted), and the program still
 // closes. Each tool runs as a case of its own, each input as a row of its own, so that one tool or
 // input that fails hides none of the others.
 #include <gtest/gtest.h>
@@ -189,6 +190,20 @@
          " MiB are left in " + path.parent_path().string();
 }
 
+// What a file is on the disk, in one line: its inode, its kind and permissions, its size and when it
+// was last written. A tool that only reads the file leaves all of it as it was; the access time,
+// which reading may move, is left out. A link is described itself, not what it leads to: one that a
+// tool replaced by a file of its own is seen, and a device behind it is nobody's business here.
+std::string FileState(const std::string& path) {
+  struct stat state {};
+  if (::lstat(path.c_str(), &state) != 0) return path + " cannot be looked at: " + SystemErrorText(errno);
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%o", static_cast<unsigned>(state.st_mode));
+  return "inode " + std::to_string(state.st_ino) + ", mode " + mode + ", " + std::to_string(state.st_size) +
+         " bytes, last written at " + std::to_string(state.st_mtim.tv_sec) + " s and " +
+         std::to_string(state.st_mtim.tv_nsec) + " ns";
+}
+
 class HostileInputsTest;
 
 struct SInputPlace {
@@ -467,6 +482,7 @@
   CHangWatch watch;
   for (const auto& input : inputs) {
     SCOPED_TRACE(std::string(place.name) + " given " + input.what);
+    const std::string stateBefore = FileState(input.path);
     std::optional<FilePermissionsEnforced> enforced;
     if (input.asUser && ::geteuid() == 0 && !enforced.emplace().Active()) {
       ADD_FAILURE() << "root could not lower its file capabilities: the unreadable file cannot be made";
@@ -479,6 +495,8 @@
     EXPECT_FALSE(watch.Disarm()) << "the window's thread waited on the input";
     enforced.reset();
     EXPECT_EQ(told, place.texts(input.path).*input.told);
+    // Whatever the tool made of the input, and wherever it wrote that, the user's file is still theirs.
+    EXPECT_EQ(FileState(input.path), stateBefore) << "the tool did not leave the input as it was";
     // A large file is decided from its first bytes, or read on a run's own thread.
     if (input.size > 0) {
       EXPECT_LT(read, input.size / 16) << "the window's thread read " << read << " bytes";
